The date tests set a time zone through a small scoped helper, but when its scope ends it always removes TZ, even if a value was set before. A zone in the caller's environment is therefore lost after the first such test, and a test cannot step into a second zone and come back.

Please make the end of the scope bring back whatever TZ was before, including no value. Also add a test that shows one moment in several zones, with an offset east of UTC and summer time among them, and checks the date text again after each return.

TimeZone is a scope guard in name, but it only does half the job. Its constructor calls setenv with the wanted zone and then tzset, and its destructor calls unsetenv and tzset. The previous value of TZ is never read, and the comment above the constructor says so openly: TZ ends up unset, whatever it was before. That is harmless only if TZ was unset at the start.

There are two situations where it matters. If the test process is started with TZ set to some zone, the first TimeZone that goes out of scope removes that setting, and whatever runs later in the same process uses the system default zone instead. The result of a later test that depends on local time could then depend on the order of the tests. The second situation is nesting. A test that holds one TimeZone and opens another in an inner block loses the outer zone at the end of that block, although the outer object is still alive and its comment promises local time of a fixed zone while it lives.

A concrete input shows this. The moment 1467331200 is midnight UTC at the start of 1 July 2016. Under an outer "EST5", stamp gives "2016-6-30 19:00:00". If an inner TimeZone for "IST-5:30" opens, the same moment reads "2016-7-1 05:30:00". When the inner object is destroyed today, TZ is unset, so on a machine whose default zone is UTC the next call gives "2016-7-1 00:00:00", which is not the outer zone's time. With the previous value restored, TZ is "EST5" again and the call gives "2016-6-30 19:00:00" on any machine.

The constructor therefore has to read TZ before it overwrites it. I copy the text into a std::string member instead of keeping the pointer, because the pointer that getenv returns refers to the environment itself and may no longer be valid after setenv. The string alone is not enough, because a TZ that is set but empty is not the same as a TZ that is unset, so a bool records whether there was a value at all. The destructor then either sets the saved text again or calls unsetenv, and in both cases tzset follows, as it does now. For a process that starts without TZ, a single TimeZone leaves the environment just as it does today.

I considered leaving the helper alone and having each test set the zone again after an inner block. That repeats the restore step in every test, is easy to forget, and still does nothing for a value that comes from the caller's environment. The guard is the one place that knows when the zone changes, so the restore belongs there. Holding the previous value in the object also makes nesting work to any depth, because automatic objects are destroyed in reverse order and each one restores what it found.

Now that the object carries state, a copy would be wrong: its destructor would restore the old value a second time, possibly while another TimeZone is still in force. I delete the copy constructor and the copy assignment, which is also what LogCapture in the test support code does. No use of the helper that I know of copies it. The new member is a std::string, so I include the string header directly instead of relying on another header to bring it in.

The new test should pin the return as well as the conversions. It keeps one moment fixed and changes only the zone, so any difference in the text comes from TZ. "IST-5:30" covers an offset east of UTC that is not a whole hour and moves the date into the next month. "EST5EDT,M3.2.0,M11.1.0" has the same standard offset as "EST5" but observes summer time in July, so it must give "2016-6-30 20:00:00", one hour later than the outer zone. A third level with "UTC0" checks that the middle zone comes back, and not merely the outermost one.

These expectations rest on Convert_dateTimeStampToString writing local time, which its declaration promises. It probably goes through the C library's local time conversion, and that applies the rule in the TZ text itself. For that reason I write the rule out in full instead of using a zone name, which would depend on the zone files installed on the machine. The existing "EST5" check of the epoch stays as it is, since it covers the simple case of a single zone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -26,22 +27,36 @@
   EXPECT_EQ(static_cast<int>(convert(upper.c_str())), 1);
 }
 
-// Local time of a fixed zone while it lives.
+// Local time of a fixed zone while it lives. One may live inside the scope of another.
 class TimeZone
 {
 public:
-  // setenv and tzset make the conversions of the C library use this zone. The destructor leaves TZ
-  // unset, whatever it was before.
+  // setenv and tzset make the conversions of the C library use this zone. The destructor brings back
+  // the TZ that was there before, or unsets it if there was none.
   explicit TimeZone(const char *zone)
   {
+    // A copy, since setenv may invalidate the text that getenv returns.
+    if (const char *previous = std::getenv("TZ")) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
     setenv("TZ", zone, 1);
     tzset();
   }
   ~TimeZone()
   {
-    unsetenv("TZ");
+    if (wasSet_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
     tzset();
   }
+  TimeZone(const TimeZone &) = delete;
+  TimeZone &operator=(const TimeZone &) = delete;
+
+private:
+  bool wasSet_ = false; // tells an empty TZ from none
+  std::string previous_;
 };
 
 // The buffer starts as "before" so that a call which writes nothing leaves that text. size may be
@@ -233,6 +248,31 @@
   EXPECT_EQ(stamp(0), "1969-12-31 19:00:00");
 }
 
+TEST(ConvertNumbers, followTheZoneIntoAnotherAndBack)
+{
+  // One moment throughout: midnight UTC at the start of 1 July 2016.
+  const long moment = 1467331200;
+  const TimeZone east("EST5");
+  EXPECT_EQ(stamp(moment), "2016-6-30 19:00:00");
+  {
+    // A negative offset lies east of UTC.
+    const TimeZone india("IST-5:30");
+    EXPECT_EQ(stamp(moment), "2016-7-1 05:30:00");
+  }
+  EXPECT_EQ(stamp(moment), "2016-6-30 19:00:00");
+  {
+    // The same offset as EST5, but with summer time from March to November.
+    const TimeZone summer("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(stamp(moment), "2016-6-30 20:00:00");
+    {
+      const TimeZone utc("UTC0");
+      EXPECT_EQ(stamp(moment), "2016-7-1 00:00:00");
+    }
+    EXPECT_EQ(stamp(moment), "2016-6-30 20:00:00");
+  }
+  EXPECT_EQ(stamp(moment), "2016-6-30 19:00:00");
+}
+
 TEST(ConvertNumbers, cutADateToItsBuffer)
 {
   const TimeZone utc("UTC0");
